Lists of issued invoices and the run that stores the gross of open invoices gather VAT groups for many invoices at once. Every invoice whose product fees are charged beside the prices is still read again by itself, lines included, although its lines were already added up. For a firm that charges such fees, that means several statements per invoice. We want the fee rows of all selected invoices read together, so that the number of statements no longer grows with the number of such invoices. The groups, and therefore net, VAT and gross, must stay as they are, including export invoices and the reading of a single invoice.

storedInvoicesVatGroups exists so that a list of many invoices does not query them one at a time. It reads the lines of all selected invoices in one statement and adds them up per invoice. After that it collects the IDs of the invoices whose fees are charged beside the prices, and for each of them it calls invoiceVatGroups and replaces the groups it has just built.

That last step is the problem. For a charged invoice, invoiceVatGroups runs the line query through documentLineVatGroups, then a query for the head, then a query for the fee rows. That is three statements per charged invoice, and the first of them repeats work whose result is thrown away by the insert. The old comment calls these invoices "the few", but a firm that bills product fees beside its prices probably has them on a large share of its invoices.

Take a selection of 1000 invoices, 400 of them charged, with no list of charged IDs from the caller. The present code runs one statement for the lines, one for the heads and 3 × 400 for the charged invoices, so 1202 in all. With the fee rows read together it runs three: lines, heads and fees. When the caller passes the list in withFees, the heads statement drops out as well and two remain.

The figures must not move. Suppose an invoice has one line with quantity 3, net 1000 and rate 27, with a fee row of quantity -2, charge 50 and TAX 27. Today the line gives a group of net 1000 and VAT 270, this is discarded, the line is read again, and the fee adds net 300 and VAT 81, so the group ends at 1300 and 351. In the new code the first 1000 and 270 stay in place, and the fee statement adds the same 300 and 81 to them. The result is again 1300 and 351, and lines are still added before fees.

The obvious alternative is one fee statement restricted to the charged IDs with an IN list. I decide against it because Firebird limits the length of such a list, and because the SQL text would differ with every selection, so the connection could not reuse the prepared statement. Repeating the caller's condition in an inner select on SZLAKIF, as the line query already does, keeps the text stable. The condition goes in parentheses, so that an OR inside it cannot get around the ENVFEE_ENABLED test.

That inner select only tests ENVFEE_ENABLED=1, so the statement can also return fees of invoices whose fee is already in the product price or whose fee mode differs. I do not want to write the whole rule a second time in SQL, because feesChargedBesidePrices already states it. Instead the IDs go into a QSet, and a fee row counts only when its invoice is in that set. The cost is that some rows are fetched and skipped, which I accept in exchange for keeping the rule in one place.

An export invoice has no VAT on its fees. Today invoiceVatGroups reads EXPORTSZAMLA from the head and puts either 0 or F.TAX/100 into the SQL text. A statement that covers many invoices has to decide this per row, so a CASE on EXPORTSZAMLA takes over. A null compares as not equal to 1 and falls to the ELSE branch, which matches the present COALESCE to 0. In the example above, an export invoice gets net 300 and VAT 0 from the fee, as before.

I keep the order of the arithmetic. The present text expands to the product times F.TAX, divided by 100, evaluated from left to right. Writing F.TAX/100 inside the CASE would divide first and could change the last binary digit of a sum. The CASE therefore yields 0 or F.TAX, and the division by 100 follows it.

The single-invoice path should use the same fee statement, or there would be two copies of the net and VAT formula to keep in step. invoiceVatGroups can pass the condition ID=? and its exceptLineId, while the many-invoice path passes 0. The left-out line is the last placeholder in the text, so its value is appended after the condition's own parameters. The head query stays there, because it decides whether fees are read at all, but it no longer needs EXPORTSZAMLA.

Both kinds of result also need the same handling of null keys, rates and sums. At present addGroupRows holds it for one document, and the loop in storedInvoicesVatGroups repeats it with every column shifted by one for the invoice ID. Adding fee rows would bring in a third variant. A function that adds the current row, starting at a given column, serves the document lines from column 0 and the statements with a leading ID from column 1.

One detail of the returned hash is easy to lose. A charged invoice without lines gets an entry today, because the insert stores an empty list for it, whereas the line query gives it none. Callers that use value() would not notice the difference, but one that tests for the key would. I therefore create the entry for each charged ID before reading the fees. When no invoice is charged, the function returns before it touches the fee table.

storeOpenInvoicesGross gains from this directly, and it can save one more statement. It reads ID, book and currency of the same heads that storedInvoicesVatGroups examines for their fee marks. If it reads ENVFEE_ENABLED, ENVFEEINPRODUCTPRICE and ENVFEEFUNCTION in that query, it can hand over the charged IDs in withFees. The groups are then gathered after the heads, but still before the first UPDATE, which matters because a written head no longer meets the condition in missing.

Two things depend on what callers pass. withFees is documented as the selected invoices whose fees are charged beside the prices, and the new code relies on that, since it no longer asks invoiceVatGroups to check the flags again. The comment at the declaration also says that such invoices are read by themselves. Its promise about the result still holds, but that remark on the method will need its own follow-up in the header.

A test should compare storedInvoicesVatGroups with invoiceVatGroups for each selected invoice, with and without withFees. The set should hold a charged domestic invoice, a charged export invoice, one with the fee in the product price and one without fees. A condition containing OR and a '?' parameter would pin down the parentheses and the parameter order. Statement::plan() should also be checked on a large database, to confirm that the fee table is reached through an index on SZLAKITID and not scanned in full.

@@ -9,6 +9,7 @@
 #include "foundation/db/dberror.h"
 #include "foundation/numbers/rounding.h"
 
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -58,22 +59,49 @@
     groups.insert(later, InvoiceVatGroup{vatKeyId, vatRate, net, vat});
 }
 
-// Adds the rows "VAT key, rate, net[, VAT]" of a grouping query; without a VAT column the VAT
-// follows from the rate.
-void addGroupRows(QList<InvoiceVatGroup> &groups, Cursor rows, bool withVat)
-{
-    while (rows.next()) {
-        // SQL groups a null key apart from 0; reading both as 0 makes addToGroup join them into
-        // one group. The same goes for a null rate.
-        const int key = rows.isNull(0) ? 0 : int(rows.toInt(0));
-        const double rate = rows.isNull(1) ? 0 : rows.toDouble(1);
-        const long double net = rows.isNull(2) ? 0 : rows.toDouble(2);
-        // Column 3 is touched only when withVat is set, since the line query selects just three
-        // columns. Otherwise a net of 1000 at rate 27 gives a VAT of 270.
-        const long double vat =
-            withVat ? (rows.isNull(3) ? 0 : rows.toDouble(3)) : net * rate / 100;
-        addToGroup(groups, key, rate, net, vat);
-    }
+// Adds the row the cursor stands on, whose columns from firstColumn on are "VAT key, rate, net[,
+// VAT]" of a grouping query; without a VAT column the VAT follows from the rate. A query over many
+// invoices has the invoice's ID in column 0 and these columns from 1 on.
+void addGroupRow(QList<InvoiceVatGroup> &groups, const Cursor &row, int firstColumn, bool withVat)
+{
+    const int keyColumn = firstColumn;
+    const int rateColumn = firstColumn + 1;
+    const int netColumn = firstColumn + 2;
+    const int vatColumn = firstColumn + 3;
+    // SQL groups a null key apart from 0; reading both as 0 makes addToGroup join them into one
+    // group. The same goes for a null rate.
+    const int key = row.isNull(keyColumn) ? 0 : int(row.toInt(keyColumn));
+    const double rate = row.isNull(rateColumn) ? 0 : row.toDouble(rateColumn);
+    const long double net = row.isNull(netColumn) ? 0 : row.toDouble(netColumn);
+    // The VAT column is touched only when withVat is set, since the line queries do not select
+    // one. Otherwise a net of 1000 at rate 27 gives a VAT of 270.
+    const long double vat =
+        withVat ? (row.isNull(vatColumn) ? 0 : row.toDouble(vatColumn)) : net * rate / 100;
+    addToGroup(groups, key, rate, net, vat);
+}
+
+// The product fee rows of the issued invoices the condition selects (on SZLAKIF, its '?' taking
+// the values of params), added up as "invoice ID, VAT key, rate, net, VAT" by the key and rate of
+// their lines, the line exceptLineId left out. Heads without fees are passed over here; whether
+// the fees of the others are charged beside the prices is for the caller to decide.
+//
+// The fee's VAT uses the fee's own TAX, which may differ from the rate of the line's group, hence
+// the VAT column; on an export invoice it is 0. A fee quantity of -2, line quantity 3 and charge
+// 50 give a net of 300, and TAX 27 gives a VAT of 81. ABS covers the fee quantity only, so a line
+// quantity of -3 gives -300.
+Cursor openFeeRows(Connection &db, const QString &invoiceCondition, QVariantList params,
+                   int exceptLineId)
+{
+    // The line's placeholder stands after those of the condition.
+    params.append(exceptLineId);
+    return db.openCursor(
+        u"SELECT H.ID, T.AFAAZO, T.AFA, SUM(ABS(F.QUANTITY)*T.MENNYISEG*F.CHARGES), "
+        "SUM(ABS(F.QUANTITY)*T.MENNYISEG*F.CHARGES*"
+        "CASE WHEN H.EXPORTSZAMLA=1 THEN 0 ELSE F.TAX END/100) "
+        "FROM (SELECT ID, EXPORTSZAMLA FROM SZLAKIF WHERE (%1) AND ENVFEE_ENABLED=1) H "
+        "JOIN SZLAKIT T ON T.SZAMLAAZO=H.ID JOIN SZLAKIT_ENVFEE F ON F.SZLAKITID=T.ID "
+        "WHERE T.ID<>? GROUP BY H.ID, T.AFAAZO, T.AFA"_s.arg(invoiceCondition),
+        params);
 }
 
 } // namespace
@@ -130,11 +158,12 @@
     const QString price = withFeePrice ? u"(COALESCE(EGYSEGAR,0)+COALESCE(ENVFEEPRICE,0))"_s
                                        : u"COALESCE(EGYSEGAR,0)"_s;
     QList<InvoiceVatGroup> groups;
-    addGroupRows(groups,
-                 db.openCursor(u"SELECT AFAAZO, AFA, SUM(COALESCE(MENNYISEG,0)*%1) FROM %2 WHERE "
-                               "SZAMLAAZO=? AND ID<>? GROUP BY AFAAZO, AFA"_s.arg(price, lineTable),
-                               {headerId, exceptLineId}),
-                 false);
+    Cursor rows = db.openCursor(
+        u"SELECT AFAAZO, AFA, SUM(COALESCE(MENNYISEG,0)*%1) FROM %2 WHERE "
+        "SZAMLAAZO=? AND ID<>? GROUP BY AFAAZO, AFA"_s.arg(price, lineTable),
+        {headerId, exceptLineId});
+    while (rows.next())
+        addGroupRow(groups, rows, 0, false);
     return groups;
 }
 
@@ -156,27 +185,18 @@
         documentLineVatGroups(db, u"SZLAKIT"_s, invoiceId, exceptLineId, false);
     Cursor head = db.openCursor(
         u"SELECT COALESCE(ENVFEE_ENABLED,0), COALESCE(ENVFEEINPRODUCTPRICE,0), "
-        "COALESCE(ENVFEEFUNCTION,0), COALESCE(EXPORTSZAMLA,0) FROM SZLAKIF WHERE ID=?"_s,
+        "COALESCE(ENVFEEFUNCTION,0) FROM SZLAKIF WHERE ID=?"_s,
         {invoiceId});
     // Without a head row, or when the fees are not charged beside the prices, the line groups
     // alone are the answer.
     if (!head.next() || !feesChargedBesidePrices(int(head.toInt(0)), int(head.toInt(1)),
                                                  int(head.toInt(2))))
         return groups;
-    // The fee's VAT uses the fee's own TAX, which may differ from the rate of the line's group.
-    // That is why the query returns the VAT as a fourth column and addGroupRows runs with withVat.
-    // A fee quantity of -2, line quantity 3 and charge 50 give a net of 300, and TAX 27 gives a
-    // VAT of 81. ABS covers the fee quantity only, so a line quantity of -3 gives -300.
-    const QString vat = head.toInt(3) == 1 ? u"0"_s : u"F.TAX/100"_s;
     head.close();
-    addGroupRows(
-        groups,
-        db.openCursor(u"SELECT T.AFAAZO, T.AFA, SUM(ABS(F.QUANTITY)*T.MENNYISEG*F.CHARGES), "
-                      "SUM(ABS(F.QUANTITY)*T.MENNYISEG*F.CHARGES*%1) FROM SZLAKIT_ENVFEE F "
-                      "JOIN SZLAKIT T ON T.ID=F.SZLAKITID WHERE T.SZAMLAAZO=? AND T.ID<>? "
-                      "GROUP BY T.AFAAZO, T.AFA"_s.arg(vat),
-                      {invoiceId, exceptLineId}),
-        true);
+    // The same statement as for many invoices, its condition naming this one alone.
+    Cursor fees = openFeeRows(db, u"ID=?"_s, {invoiceId}, exceptLineId);
+    while (fees.next())
+        addGroupRow(groups, fees, 1, true);
     return groups;
 }
 
@@ -199,19 +219,15 @@
         "FROM (SELECT ID FROM SZLAKIF WHERE %1) F JOIN SZLAKIT T ON T.SZAMLAAZO=F.ID "
         "WHERE T.ID<>0 GROUP BY T.SZAMLAAZO, T.AFAAZO, T.AFA"_s.arg(invoiceCondition),
         params);
-    while (lines.next()) {
-        const int key = lines.isNull(1) ? 0 : int(lines.toInt(1));
-        const double rate = lines.isNull(2) ? 0 : lines.toDouble(2);
-        const long double net = lines.isNull(3) ? 0 : lines.toDouble(3);
-        addToGroup(groups[int(lines.toInt(0))], key, rate, net, net * rate / 100);
-    }
+    while (lines.next())
+        addGroupRow(groups[int(lines.toInt(0))], lines, 1, false);
     lines.close();
-    // The few whose fees are charged beside the prices add their fee rows: read one by one.
-    QList<int> charged;
+    // The invoices whose fees are charged beside the prices: their fee rows are added below.
+    QSet<int> charged;
     // An empty list means the caller found no such invoice, and nothing more is read; only a
     // missing list leads to the query below.
     if (withFees) {
-        charged = *withFees;
+        charged = QSet<int>(withFees->cbegin(), withFees->cend());
     } else {
         // The parentheses around the condition keep an OR inside it from bypassing the
         // ENVFEE_ENABLED test. The condition appears again, so its parameters are passed again.
@@ -222,13 +238,24 @@
         while (heads.next()) {
             if (feesChargedBesidePrices(int(heads.toInt(1)), int(heads.toInt(2)),
                                         int(heads.toInt(3))))
-                charged.append(int(heads.toInt(0)));
+                charged.insert(int(heads.toInt(0)));
         }
     }
-    // The insert replaces the groups gathered above, as invoiceVatGroups reads the lines again
-    // together with the fees; merging the two would double the lines.
+    if (charged.isEmpty())
+        return groups;
+    // A charged invoice has an entry even without lines: an empty list.
     for (const int id : charged)
-        groups.insert(id, invoiceVatGroups(db, id, InvoiceRows::Stored));
+        groups[id];
+    // The fee rows of all of them in one statement, added to the line groups gathered above. It
+    // selects by the condition and not by a list of IDs, whose length the engine limits, so it
+    // also returns invoices with the fee in the product price or in another fee mode: those are
+    // skipped, as their prices already say all.
+    Cursor fees = openFeeRows(db, invoiceCondition, params, 0);
+    while (fees.next()) {
+        const int id = int(fees.toInt(0));
+        if (charged.contains(id))
+            addGroupRow(groups[id], fees, 1, true);
+    }
     return groups;
 }
 
@@ -318,19 +345,30 @@
         // NoWait makes a write to a locked head fail at once instead of blocking. Any DbError
         // skips the commit and gives up the whole run, hence the 0 returned by the handler.
         TransactionScope scope(db, LockResolution::NoWait);
-        const QHash<int, QList<InvoiceVatGroup>> groups = storedInvoicesVatGroups(db, missing);
         QHash<QPair<int, int>, quint8> decimals; // by book and currency
         // The null test in the statement keeps a gross that is already stored from being
         // overwritten.
         Statement store =
             db.prepare(u"UPDATE SZLAKIF SET GROSSTOTAL=? WHERE ID=? AND GROSSTOTAL IS NULL"_s);
-        // The heads read first: the writes move them out of the range being read.
+        // The heads read first: the writes move them out of the range being read. Their fee marks
+        // come along, which spares storedInvoicesVatGroups a statement of its own for them.
         QList<std::pair<int, QPair<int, int>>> heads; // id, book and currency
+        QList<int> charged; // those whose product fees are charged beside the prices
         for (Cursor read = db.openCursor(u"SELECT ID, COALESCE(INVOICEBOOKID,0), "
-                                         u"COALESCE(VALUTAID,0) FROM SZLAKIF WHERE "_s +
+                                         u"COALESCE(VALUTAID,0), COALESCE(ENVFEE_ENABLED,0), "
+                                         u"COALESCE(ENVFEEINPRODUCTPRICE,0), "
+                                         u"COALESCE(ENVFEEFUNCTION,0) FROM SZLAKIF WHERE "_s +
                                          missing);
-             read.next();)
-            heads.append({int(read.toInt(0)), {int(read.toInt(1)), int(read.toInt(2))}});
+             read.next();) {
+            const int id = int(read.toInt(0));
+            heads.append({id, {int(read.toInt(1)), int(read.toInt(2))}});
+            if (feesChargedBesidePrices(int(read.toInt(3)), int(read.toInt(4)),
+                                        int(read.toInt(5))))
+                charged.append(id);
+        }
+        // Gathered before the first write too, as the same condition selects the invoices.
+        const QHash<int, QList<InvoiceVatGroup>> groups =
+            storedInvoicesVatGroups(db, missing, {}, charged);
         for (const auto &[id, book] : heads) {
             // Invoices sharing a book and currency look up their decimals once.
             auto known = decimals.constFind(book);
